The start-up code that limits malloc arenas gets two cases wrong. If the operator sets the limit through the `glibc.malloc.arena_max` entry of `GLIBC_TUNABLES`, the program overwrites it with its own figure, although `MALLOC_ARENA_MAX` is respected. And on a machine whose kernel CPU set is larger than `cpu_set_t`, the core count fails and 8 arenas are allowed, even for a process confined to two cores.

An operator's limit should stand whichever of the two variables carries it, and the count should also work on such large machines. Otherwise resident memory grows beyond what the operator or the core count intends.

`BoundMallocArenas` exists to keep resident memory from following the highest number of threads ever seen. Its comment makes two promises: the arenas are as many as the cores the process may run on, between 2 and 8, and a limit set by the operator is left to rule. Both promises have a hole, and in both cases the result is a wrong argument to `mallopt`, or a call to it that should not happen at all.

The first hole is the check for the operator's setting. The function looks only at `MALLOC_ARENA_MAX`. In glibc that variable is an alias of the tunable `glibc.malloc.arena_max`, which can also be given in `GLIBC_TUNABLES`. The allocator reads the tunable when it initialises, and a later `mallopt(M_ARENA_MAX, ...)` replaces the value. Take `GLIBC_TUNABLES=glibc.malloc.arena_max=1` on a process that may use four cores. Today `getenv("MALLOC_ARENA_MAX")` answers null, `cores` is 4, and the limit of 1 silently becomes 4. With the new check the function returns before `mallopt`, so the limit of 1 stays.

The second hole is the core count. A plain `cpu_set_t` holds 1024 CPUs in 128 bytes, and the kernel answers `EINVAL` when the buffer is smaller than its own CPU set. The present code treats that like any other failure and takes 8. Suppose the kernel's set covers 2048 CPUs and the process is confined to two of them. Today the call fails, and `std::clamp(8, 2, 8)` allows 8 arenas. With a growing buffer the first attempt at 128 bytes fails with `EINVAL`, the second at 256 bytes succeeds, the count is 2 and so is the limit.

For the tunables I split the text at each colon and ask whether an entry starts with `glibc.malloc.arena_max=`. A plain substring search over the whole variable would be shorter, but it would also match a longer name that merely contains this one. The equals sign belongs to the comparison for the same reason: an entry such as `glibc.malloc.arena_max_other=3` must not switch the bound off. I look only at whether the entry is present and do not parse its value, because `MALLOC_ARENA_MAX` is already handled that way, and judging the value is glibc's business.

For the count, `std::thread::hardware_concurrency` is the obvious alternative. I prefer to keep `sched_getaffinity`, because the retry then rests directly on the `errno` the kernel gives, and the first attempt has the same size as today. A `std::vector<cpu_set_t>` gives zeroed, contiguous storage that frees itself, so `CPU_ALLOC` and `CPU_FREE` are not needed on each way out. `CPU_COUNT_S` then counts over the full byte size and not just over the first element.

The loop has to end. It doubles from 1 to 64 elements, which covers 65536 CPUs, and it stops at once on an error other than `EINVAL`, since a larger buffer would not help there. In both cases the answer is 8, the figure the present code falls back to. On a machine where the first call succeeds, the count and the clamped result are the same as now.

Beyond these two decisions little has to change. The new code needs `<cerrno>` and `<string_view>`, and the sentence in the comment that names only `MALLOC_ARENA_MAX` would become false, so it has to speak of either way of setting the limit. `starts_with` on a string view is fine here, because the headers this program includes already use `std::expected`, which is newer.

The helpers sit in the anonymous namespace, so a test has to go through the running process and its environment. It should pin down that the tunable is respected when it stands alone, when it follows another entry after a colon, and when `MALLOC_ARENA_MAX` is absent. It should also show that an unrelated tunable leaves the program's own bound in force. The large CPU set is harder to reproduce on ordinary hardware. It probably needs a substituted `sched_getaffinity` that refuses 128 bytes with `EINVAL` and accepts 256.

@@ -5,10 +5,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,34 @@
 #include "shared/xlog/xlog.h"
 
 namespace {
+
+// Whether glibc's arena limit is set from outside: by MALLOC_ARENA_MAX, or by the tunable
+// glibc.malloc.arena_max in GLIBC_TUNABLES, a list of the form "name=value:name=value".
+bool ArenaMaxIsSet() {
+  if (std::getenv("MALLOC_ARENA_MAX") != nullptr) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  std::string_view rest = tunables;
+  for (;;) {
+    const size_t end = rest.find(':');
+    if (rest.substr(0, end).starts_with("glibc.malloc.arena_max=")) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The number of cores the process may run on; 8 when the system does not tell. The kernel
+// refuses a buffer smaller than its own CPU set with EINVAL, and that set can be larger than one
+// cpu_set_t: the buffer is doubled until it is large enough.
+int AllowedCores() {
+  for (size_t n = 1; n <= 64; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+    if (errno != EINVAL) break;
+  }
+  return 8;
+}
 
 // Stop and hang-up signals are taken by one thread and handed to the RPC server's signal loop;
 // every other thread has them blocked.
@@ -33,13 +63,10 @@
 // glibc gives a thread that meets a locked arena an arena of its own, up to eight per core, and
 // keeps what is freed in each: with a thread per connection, resident memory then follows the
 // most threads ever seen. A few arenas, as many as the cores the process may run on (2 to 8),
-// serve the calls as fast. MALLOC_ARENA_MAX, when set, is left to rule.
+// serve the calls as fast. A limit set from outside (see ArenaMaxIsSet) is left to rule.
 void BoundMallocArenas() {
-  if (std::getenv("MALLOC_ARENA_MAX") != nullptr) return;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 8;
-  (void)mallopt(M_ARENA_MAX, std::clamp(cores, 2, 8));
+  if (ArenaMaxIsSet()) return;
+  (void)mallopt(M_ARENA_MAX, std::clamp(AllowedCores(), 2, 8));
 }
 
 }  // namespace
